The chunk writes in CommandSender depend on bare numbers: the chunk ranges of the four image blocks, the system-record entries for the current preset and the device ID, the sizes of the writes, and the shared-bus meter-read interval. The parameter model already defines the block layout, so the chunk ranges are a second copy that can drift from it unnoticed. Derive the ranges from the model's layout, give the other numbers names, and make the build fail if the blocks stop lining up. The frames sent, their order and the public interface must stay exactly as they are.

The part of CommandSender that turns a pending flag into a frame is an if ladder in sendChunk(). It compares the chunk with 0..17, 18..36, 37..55 and 56..74, and for each range it sets a command from 0 to 3 and subtracts the start of the range to get subIndex. A command of -1 means that no range matched, and the code then looks at kPresetNameChunk and kSystemRecordChunk.

Those ranges are not independent facts. The parameter model says that the Main block has kMainBlockSize entries, which is 144, and that each output block has kOutputBlockSize entries, which is 152. With eight entries to a chunk, that gives 18 chunks for Main and 19 for each output, so the ladder restates the model's layout as eleven separate literals. The model also offers outputBlockStart(), outputFirstChunk() and chunkOf(), and the ladder uses none of them.

The cost is that a mistake here is silent. If one upper bound were off by one, a chunk would go to the wrong block's command or to no command at all, and everything would still compile. An amplifier gives no reply to a write, so the sender would not learn of it either. The values are correct today, which makes this a good moment to tie them to their source, before anyone has to touch them.

The same habit shows in smaller places. sendPresetName() reads systemRecord[0], and the system-record branch reads systemRecord[3] and subtracts 1. A reader has to know that entry 0 is the current preset and that entry 3 is the device ID. The count of eight entries appears as a bare 8 in several expressions, the group size appears as 640 although the frame header defines kGroupSize, and the shared-bus rule compares a counter with a bare 2.

I want the ladder to become data. A small table, kImageBlocks, holds one row per block with its command, its first entry and its size, and the last two come from the model's constants. A lookup, imageWriteOf(), finds the row that contains a chunk and returns the command, the subIndex and the first image entry. It returns an empty std::optional when no block contains the chunk, which replaces the -1 marker.

A shorter alternative is arithmetic: handle Main separately, then divide chunk - 18 by 19 to get the output. It is compact, but it hides the pairing of block and command inside a division, and it still needs an explicit upper bound so that chunk 75 does not become command 4. The table states each pairing openly and can be checked row by row. I also considered keeping the ladder and only replacing its literals with outputFirstChunk() calls, but that leaves four nearly identical branches and nothing to check as a whole.

Everything new stays in an unnamed namespace in this source file. The class declaration belongs to a header that other code includes, and none of these helpers is of use to callers. sendChunk(), sendPresetName() and the other member functions keep their signatures. Where I write kEntriesPerWrite or frame::kGroupSize in a span type, the value is still 8 or 640, so the definition has the same type as its declaration.

Because the table and the lookup are constexpr, the build itself can check them. One check walks the rows and requires that each block starts where the previous one ends, that each size is a whole number of chunks, and that the last block ends at or below kPresetNameChunk. Another compares the first chunk of each output block with outputFirstChunk(), so the two ways in which the model expresses the layout must agree here as well. chunkOf() divides by 8 on its own, so I also assert that kEntriesPerWrite entries make exactly one chunk.

The comment with the worked number is worth keeping, but it can do more than sit there. Under the present ladder chunk 40 falls in 37..55, so it gets command 2 and subIndex 3, and the write starts at image[320]. Under the table the Mid block starts at entry 296, which is chunk 37, and its end is entry 448, which is chunk 56. The lookup therefore also gives command 2, subIndex 40 - 37 = 3 and first entry 8 * 40 = 320. I turn that example into a static_assert, so the comment cannot go stale.

The edges need the most care, because the ladder uses inclusive upper bounds and the table uses an exclusive end. Chunk 17 is below Main's end of 18 and stays command 0 with subIndex 17, while chunk 18 becomes command 1 with subIndex 0, as before. Chunk 74 is the last one in Low and gets command 3 with subIndex 18. Chunk 75 equals the end of Low, so the lookup returns nothing, and since 75 is neither of the two special flags, nothing is sent. A negative chunk matches no row either, just as it matches no range now.

The rest of sendChunk() must keep its order. The broadcast observer still runs before the lookup, even for chunks that send nothing, because its comment promises exactly that. In the system-record branch the write still goes out before deviceAddress changes, so the frame that carries a new ID is addressed with the old deviceAddress unless the read-back override applies. With entry 3 equal to 5, deviceAddress becomes 4 both before and after this work.

For the preset name, I move the row choice into a helper called presetRow(). Preset 7 selects presetNames[6], and a value outside 1..20, such as 0 or 21, selects presetNames[0], which is what the conditional expression does today. The frame still carries the preset number itself as its index, even when the fallback row supplies the name. I leave that alone, because changing it would change what is sent.

In the scheduler, only the bare 2 gets a name, kChunkTicksPerMeterRead. On a shared bus the first chunk tick raises the counter to 1 and returns, and the second raises it to 2 and goes on to the meter read. I keep the constant in this file rather than beside kWritesBetweenReads, because that one is public in the class and this one has no reader outside the function.

Since no frame should change, the existing sender tests are the first safeguard, and they should pass as they stand. If I extend them, I would pin the first and last chunk of each block, namely 0, 17, 18, 36, 37, 55, 56 and 74, with their command, subIndex and payload. I would add the flags 75, 76, 77, 80 and 81, which should produce no frame. The static assertions cover the lookup, whereas such tests would also cover the step from the lookup to the encoded bytes.

@@ -3,13 +3,98 @@
  * a bus priority; nothing is sent while no transport is set. nextAddress() picks the address each
  * frame carries. sendNextChunkOrMeterRead() takes the model's lowest pending chunk, maps it
  * through sendChunk() to a write, clears that chunk's flag, and mixes in meter reads so that
- * replies keep coming.
+ * replies keep coming. Which command writes which part of the image stands in kImageBlocks, built
+ * from the model's block layout and checked at compile time.
  */
 #include "link/command_sender.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talvex {
+
+namespace {
+
+// Entries of the image or of the system record that one eight-byte write carries.
+constexpr int kEntriesPerWrite = 8;
+static_assert(chunkOf(kEntriesPerWrite) == 1);
+
+// System-record entries read here.
+constexpr int kRecordPreset = 0;   // number of the current preset, from 1
+constexpr int kRecordDeviceId = 3; // the device's address is its ID - 1
+
+// On a shared bus, every so many ticks that write a chunk, the meters are read as well.
+constexpr int kChunkTicksPerMeterRead = 2;
+
+// One block of the parameter image and the command that writes it, a chunk per sub-index.
+struct ImageBlock {
+    int command;
+    int firstEntry;
+    int size;
+
+    constexpr int firstChunk() const { return chunkOf(firstEntry); }
+    constexpr int endChunk() const { return chunkOf(firstEntry + size); } // one past the last
+};
+
+constexpr std::array<ImageBlock, 4> kImageBlocks{{
+    {0, 0, kMainBlockSize},                     // Main: chunks 0..17
+    {1, outputBlockStart(0), kOutputBlockSize}, // High: chunks 18..36
+    {2, outputBlockStart(1), kOutputBlockSize}, // Mid: chunks 37..55
+    {3, outputBlockStart(2), kOutputBlockSize}, // Low: chunks 56..74
+}};
+
+// True when the blocks follow one another without a gap, hold whole chunks, and end before the
+// flags that stand for other writes.
+constexpr bool imageBlocksLineUp()
+{
+    int nextEntry = 0;
+    for (const ImageBlock& block : kImageBlocks) {
+        if (block.firstEntry != nextEntry || block.size % kEntriesPerWrite != 0)
+            return false;
+        nextEntry += block.size;
+    }
+    return nextEntry <= kImageSize && chunkOf(nextEntry) <= kPresetNameChunk;
+}
+static_assert(imageBlocksLineUp());
+static_assert(kImageBlocks[1].firstChunk() == outputFirstChunk(0)
+              && kImageBlocks[2].firstChunk() == outputFirstChunk(1)
+              && kImageBlocks[3].firstChunk() == outputFirstChunk(2));
+
+// The write an image chunk stands for; firstEntry is the first image entry it carries.
+struct ImageWrite {
+    int command;
+    int subIndex;
+    int firstEntry;
+};
+
+// Nothing for a chunk that lies in no image block.
+constexpr std::optional<ImageWrite> imageWriteOf(int chunk)
+{
+    for (const ImageBlock& block : kImageBlocks) {
+        if (chunk >= block.firstChunk() && chunk < block.endChunk())
+            return ImageWrite{block.command, chunk - block.firstChunk(), kEntriesPerWrite * chunk};
+    }
+    return std::nullopt;
+}
+// Worked number: chunk 40 falls in 37..55, so command 2, subIndex 3, carrying image[320..327].
+static_assert(imageWriteOf(40)->command == 2 && imageWriteOf(40)->subIndex == 3
+              && imageWriteOf(40)->firstEntry == 320);
+
+// The entries of one write, starting at firstEntry.
+template <std::size_t Size>
+std::span<const int, kEntriesPerWrite> entriesOfWrite(const std::array<int, Size>& record, int firstEntry)
+{
+    return std::span<const int, kEntriesPerWrite>(&record[firstEntry], kEntriesPerWrite);
+}
+
+// Index into presetNames for a preset number; a number outside 1..20 reads the first name.
+constexpr int presetRow(int preset)
+{
+    return preset >= 1 && preset <= kPresetCount ? preset - 1 : 0;
+}
+
+} // namespace
 
 CommandSender::CommandSender(ParameterModel& model, const LinkState& link)
     : model_(model), link_(link)
@@ -61,11 +146,12 @@
     transmit(std::uint8_t(address), frame::kOpRead, index, command, subIndex, {}, priority);
 }
 
-void CommandSender::sendEightByteWrite(int index, int command, int subIndex, std::span<const int, 8> values)
-{
-    if (link_ == LinkState::Closed)
-        return;
-    std::array<std::uint8_t, 8> payload{};
+void CommandSender::sendEightByteWrite(int index, int command, int subIndex,
+                                       std::span<const int, kEntriesPerWrite> values)
+{
+    if (link_ == LinkState::Closed)
+        return;
+    std::array<std::uint8_t, kEntriesPerWrite> payload{};
     // Only the low byte of each entry is sent: 300 becomes 44.
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = std::uint8_t(values[i] & 0xFF);
@@ -76,9 +162,9 @@
 {
     if (link_ == LinkState::Closed)
         return;
-    const int preset = model_.systemRecord[0];
-    // Entry 0 is 1..20 whenever a save queued this write; anything else reads row 1.
-    const auto& name = model_.presetNames[preset >= 1 && preset <= kPresetCount ? preset - 1 : 0];
+    // The number is 1..20 whenever a save queued this write.
+    const int preset = model_.systemRecord[kRecordPreset];
+    const auto& name = model_.presetNames[presetRow(preset)];
     send(frame::kOpWrite, preset, frame::kCmdWritePresetName, 0, name, BusPriority::Edit);
 }
 
@@ -88,38 +174,22 @@
     // send nothing.
     if (broadcast && broadcastWritten_)
         broadcastWritten_();
-    int command = -1;
-    int subIndex = 0;
-    // Worked number: chunk 40 falls in 37..55, so command 2, subIndex 3, carrying image[320..327].
-    if (chunk >= 0 && chunk <= 17) {
-        command = 0;
-        subIndex = chunk;
-    } else if (chunk >= 18 && chunk <= 36) {
-        command = 1;
-        subIndex = chunk - 18;
-    } else if (chunk >= 37 && chunk <= 55) {
-        command = 2;
-        subIndex = chunk - 37;
-    } else if (chunk >= 56 && chunk <= 74) {
-        command = 3;
-        subIndex = chunk - 56;
-    }
-    if (command >= 0) {
-        sendEightByteWrite(0, command, subIndex, std::span<const int, 8>(&model_.image[8 * chunk], 8));
+    if (const auto write = imageWriteOf(chunk)) {
+        sendEightByteWrite(0, write->command, write->subIndex, entriesOfWrite(model_.image, write->firstEntry));
     } else if (chunk == kPresetNameChunk) {
         if (presetNameWriter_)
             presetNameWriter_();
         else
             sendPresetName();
     } else if (chunk == kSystemRecordChunk) {
-        sendEightByteWrite(0, frame::kCmdWriteSystemRecord, 0, std::span<const int, 8>(model_.systemRecord.data(), 8));
+        sendEightByteWrite(0, frame::kCmdWriteSystemRecord, 0, entriesOfWrite(model_.systemRecord, 0));
         // The device answers at its new ID from now on, in broadcast mode too.
-        deviceAddress = model_.systemRecord[3] - 1;
+        deviceAddress = model_.systemRecord[kRecordDeviceId] - 1;
     }
     // 75, 76, 77, 80, 81: nothing to send.
 }
 
-void CommandSender::sendBlockWrite(int index, int command, std::span<const std::uint8_t, 640> data)
+void CommandSender::sendBlockWrite(int index, int command, std::span<const std::uint8_t, frame::kGroupSize> data)
 {
     send(frame::kOpWrite, index, command, 0, data, BusPriority::Chain);
 }
@@ -137,7 +207,7 @@
         sendChunk(chunk);
         model_.pending[chunk] = false;
         ++writesInARow_;
-        if (!sharedBus || ++chunkTicksWithoutMeterRead_ < 2)
+        if (!sharedBus || ++chunkTicksWithoutMeterRead_ < kChunkTicksPerMeterRead)
             return;
     }
     // This is reached with nothing pending, after the USB cap, or on every second chunk tick of a
